The signal tests for the animator settings panel leave gaps. The slider is dragged only rightwards to 3, although its range is -3 to 5. The metric lists, speed-mode buttons and difference box are never operated from the keyboard, and selecting a speed mode or moving the slider from code is untested. These tests also watch just one panel signal, so an extra emission of the other goes unnoticed. Please cover these cases, and have the tests of user input on the panel's controls check both signals, because the animator recomputes speeds on what they report.

The panel has two outgoing signals. speedChanges(int) reports the slider position while the user drags the handle, and changeSpeedProperty() asks for the per-element speeds to be computed again. The tests of user input should settle which action causes which signal, how often, and with which value. At present they settle that for a narrow set of actions.

The drag test is the clearest case. It computes the pixel distance from value 0 to value 3, moves the mouse right one pixel at a time and expects the positions 1, 2 and 3. The panel's header promises positions in [-3, 5], so neither end of the range is reached and no negative position is ever expected. A defect that lost the sign of the argument, or that failed near an end, would pass.

The direction is fixed as well. The loop counts dx from 1 to distance, so a target to the left gives a negative distance and the loop body does not run. Extending the test to the left therefore needs a different loop, not just other numbers. A user who overshoots and comes back is also a normal case, and it shows that a position is reported again when the handle returns to it.

I make the drag data-driven, with a list of stops and a list of expected positions. For each stop I compute a target x coordinate from the start point and the difference pixelOf(stop) - pixelOf(0), and then step the cursor towards it by plus or minus one pixel. The difference still cancels any shared offset, and single-pixel steps still make the handle pass through every intermediate value.

Two rows show the effect. With the stop 3, the new loop makes the same moves as the present one and expects 1, 2, 3. With the stops 2 and -1, the cursor goes right to 2, turns round and passes 1 and 0 on its way to -1, so the expected list is 1, 2, 1, 0, -1 and the final value is -1. The present lines have no way to express that second drag.

The extremes need some care, because a mouse position outside the window could raise a warning. I stop exactly at the pixel of -3 or 5 and do not overshoot. The cursor is then at the centre of the handle in its extreme position, which lies inside the slider. A one-pixel rounding difference there does no harm, since the slider rounds to the nearest value and neighbouring values are many pixels apart.

The second gap is that each of these tests attaches a spy to one signal. The drag test would not notice a changeSpeedProperty() sent for every position, although that would make the animator recompute all its speeds during a drag. The play and pause test watches only toggled(bool) of the play button, so it says nothing about the panel's own signals. The header ties changeSpeedProperty() to the speed mode, the metric lists and the difference box, so the switch should send neither signal.

I put both spies into one small struct, PanelSpies, with a validity check and a function that returns the reported positions. The alternative is a second QSignalSpy with its own isValid() check in each test, which repeats the same lines many times and is easily forgotten in the next test. With the struct, checking the silent signal costs one comparison.

The third gap is the keyboard. A radio button or check box takes the space key as a click, and a combo box moves its selection with the arrow keys. The present tests use the mouse for the buttons and setCurrentIndex() for the lists. If a handler were tied to mouse events instead of clicks, keyboard users would change the mode without new speeds being requested, and these tests would still pass.

For the buttons I use one helper with three actions: a click at clickPoint(), the space key, and setChecked(true) from code. The speed-mode rows then pair user input with one request and code with none. The manual button is already checked, yet the space key on it still gives one request, as a mouse click on it does today. Selecting the metric button from code changes two buttons and gives no request, which follows from the rule that the request comes from the click and not from the state change.

The difference box already has a click row and a code row, held in a bool column. A bool has no room for a third way, so the column becomes the action name. The two existing rows keep their expected counts of 1 and 0, and the space key row expects 1. In each row the box ends up checked, so the count remains the telling difference.

For the lists, an arrow key should behave like setting the index. After filling, index 0 is current. Down moves to index 1 and gives one request. Up at the first item leaves the index at 0 and gives none, so a request tied to the key press and not to the index would be caught. I enable the combo box first, because it is disabled in manual mode and a disabled widget ignores keys. The existing selection test also has a comment saying that setting 0 again emits nothing, and I turn that statement into a check before the move to index 1.

The slider has a similar counterpart. The keyboard test shows that a key changes the value without speedChanges(int), because that signal belongs to dragging. Setting the value from code should be silent in the same way. I add that as its own short test with the value -2, because it has no key and would sit awkwardly among the keyboard rows.

What these tests pin down is the number of emissions of both signals, the reported positions in order, and the resulting state of the control. I leave alone whether the panel enables the metric controls after a mode change, since that is probably the interactor's work. The existing expectations all remain, either as they stand or as one row among several, and the panel itself needs no change.

@@ -105,6 +105,39 @@
 
 using omx::test::clickPoint;
 
+// Watches both signals of the panel, so that a test which expects one of them also shows that the
+// other stays silent.
+struct PanelSpies {
+  explicit PanelSpies(const NodesAndEdgesAnimatorConfigWidget* panel)
+      : moves(panel, SIGNAL(speedChanges(int))), changes(panel, SIGNAL(changeSpeedProperty())) {}
+
+  bool areValid() const { return moves.isValid() && changes.isValid(); }
+
+  // The argument of each speedChanges(int), in the order of emission.
+  QList<int> positions() const {
+    QList<int> result;
+    for (const QList<QVariant>& arguments : moves)
+      result << arguments.at(0).toInt();
+    return result;
+  }
+
+  QSignalSpy moves;
+  QSignalSpy changes;
+};
+
+// Checks a button in the way a data row names: "click" and "space" are user input, and "code"
+// changes the state without a click.
+void checkButton(QAbstractButton* button, const QString& action) {
+  // An explicit position is passed because radio buttons and check boxes accept clicks only inside
+  // their style's click rectangle, and the default centre of a stretched button may lie outside it.
+  if (action == QLatin1String("click"))
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
+  else if (action == QLatin1String("space"))
+    QTest::keyClick(button, Qt::Key_Space);
+  else
+    button->setChecked(true);
+}
+
 // Records every lookup and answers with a marked text, so that a test sees
 // which texts go through translation, with which context.
 class RecordingTranslator : public QTranslator {
@@ -195,10 +228,14 @@
   void refillKeepsThePreviousSelection();
   void listSelectionAsksForNewSpeeds_data();
   void listSelectionAsksForNewSpeeds();
-
+  void arrowKeysInAListAskForNewSpeeds_data();
+  void arrowKeysInAListAskForNewSpeeds();
+
+  void draggingTheHandleEmitsEachPosition_data();
   void draggingTheHandleEmitsEachPosition();
   void keyboardMovesTheSliderSilently_data();
   void keyboardMovesTheSliderSilently();
+  void codeMovesTheSliderSilently();
   void playAndPauseFormASwitch();
   void speedModeClicksAskForNewSpeeds_data();
   void speedModeClicksAskForNewSpeeds();
@@ -635,14 +672,61 @@
   auto* comboBox = panel->findChild<QComboBox*>(list);
   QVERIFY(comboBox != nullptr);
   // Attached after the filling, so the two signals that initComboBoxs() causes are not counted.
-  QSignalSpy changes(panel.get(), SIGNAL(changeSpeedProperty()));
-  QVERIFY(changes.isValid());
-  // Filling leaves index 0 current, so 1 is a real change; setting 0 again would emit nothing.
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
+  // Filling leaves index 0 current, so setting 0 again emits nothing, while 1 is a real change.
+  comboBox->setCurrentIndex(0);
+  QCOMPARE(spies.changes.count(), 0);
   comboBox->setCurrentIndex(1);
-  QCOMPARE(changes.count(), 1);
+  QCOMPARE(spies.changes.count(), 1);
+  QCOMPARE(spies.moves.count(), 0);
+}
+
+void TestConfigWidget::arrowKeysInAListAskForNewSpeeds_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("requests");
+  // The first item is current at the start, so the up arrow has nowhere to go and asks for nothing.
+  QTest::newRow("nodes, down") << "nodesMetricComboBox" << int(Qt::Key_Down) << 1 << 1;
+  QTest::newRow("nodes, up at the top") << "nodesMetricComboBox" << int(Qt::Key_Up) << 0 << 0;
+  QTest::newRow("edges, down") << "edgesMetricComboBox" << int(Qt::Key_Down) << 1 << 1;
+  QTest::newRow("edges, up at the top") << "edgesMetricComboBox" << int(Qt::Key_Up) << 0 << 0;
+}
+
+void TestConfigWidget::arrowKeysInAListAskForNewSpeeds() {
+  QFETCH(QString, list);
+  QFETCH(int, key);
+  QFETCH(int, index);
+  QFETCH(int, requests);
+  const std::unique_ptr<omx::Graph> graph = graphWith({"a", "b", "c"});
+  panel->initComboBoxs(graph.get());
+  auto* comboBox = panel->findChild<QComboBox*>(list);
+  QVERIFY(comboBox != nullptr);
+  // The lists are disabled in manual mode, and a disabled list ignores keys.
+  comboBox->setEnabled(true);
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
+  QTest::keyClick(comboBox, Qt::Key(key));
+  QCOMPARE(comboBox->currentIndex(), index);
+  QCOMPARE(spies.changes.count(), requests);
+  QCOMPARE(spies.moves.count(), 0);
+}
+
+void TestConfigWidget::draggingTheHandleEmitsEachPosition_data() {
+  // The values the handle is dragged to in turn, with the button held down all the way from 0.
+  QTest::addColumn<QList<int>>("stops");
+  QTest::addColumn<QList<int>>("positions");
+  QTest::newRow("right to 3") << QList<int>{3} << QList<int>{1, 2, 3};
+  QTest::newRow("right to the maximum") << QList<int>{5} << QList<int>{1, 2, 3, 4, 5};
+  QTest::newRow("left to the minimum") << QList<int>{-3} << QList<int>{-1, -2, -3};
+  // A position is reported again when the handle comes back to it.
+  QTest::newRow("right and back") << QList<int>{2, -1} << QList<int>{1, 2, 1, 0, -1};
 }
 
 void TestConfigWidget::draggingTheHandleEmitsEachPosition() {
+  QFETCH(QList<int>, stops);
+  QFETCH(QList<int>, positions);
   QVERIFY(showPanel(panel.get()));
   QSlider* slider = panel->speedSlider;
   // Mouse events are sent to the native window, which exists once the panel has been shown.
@@ -656,26 +740,29 @@
   QVERIFY(!handle.isEmpty());
   const auto pixelOf = [&](int value) { return geometry.pixelOf(value); };
 
-  QSignalSpy moves(panel.get(), SIGNAL(speedChanges(int)));
-  QVERIFY(moves.isValid());
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
   const QPoint start = slider->mapTo(panel.get(), handle.center());
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-  // The pixel distance between values 0 and 3; taking a difference cancels any offset shared by
-  // both positions.
-  const int distance = pixelOf(3) - pixelOf(0);
-  // Moving one pixel at a time makes the handle pass through 1 and 2. A single jump to the end
-  // would report just 3.
-  for (int dx = 1; dx <= distance; ++dx)
-    QTest::mouseMove(window, start + QPoint(dx, 0));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
-
-  QList<int> positions;
-  for (const QList<QVariant>& arguments : moves)
-    positions << arguments.at(0).toInt();
-  // One entry per value also shows that the many moves within a value, and the release, emit
-  // nothing further.
-  QCOMPARE(positions, (QList<int>{1, 2, 3}));
-  QCOMPARE(slider->value(), 3);
+  QPoint cursor = start;
+  for (const int stop : stops) {
+    // Taking a difference cancels any offset shared by both positions.
+    const int target = start.x() + pixelOf(stop) - pixelOf(0);
+    const int step = target < cursor.x() ? -1 : 1;
+    // Moving one pixel at a time makes the handle pass through the values in between. A single
+    // jump would report just the stop.
+    while (cursor.x() != target) {
+      cursor.rx() += step;
+      QTest::mouseMove(window, cursor);
+    }
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, cursor);
+
+  // One entry per value reached also shows that the many moves within a value, and the release,
+  // emit nothing further.
+  QCOMPARE(spies.positions(), positions);
+  QCOMPARE(slider->value(), stops.last());
+  QCOMPARE(spies.changes.count(), 0);
 }
 
 void TestConfigWidget::keyboardMovesTheSliderSilently_data() {
@@ -693,14 +780,24 @@
 void TestConfigWidget::keyboardMovesTheSliderSilently() {
   QFETCH(int, key);
   QFETCH(int, value);
-  QSignalSpy moves(panel.get(), SIGNAL(speedChanges(int)));
-  QVERIFY(moves.isValid());
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
   // The event goes straight to the slider, so the panel need not be shown.
   QTest::keyClick(panel->speedSlider, Qt::Key(key));
   QCOMPARE(panel->speedSlider->value(), value);
   // The value has changed, yet no speedChanges is expected: that signal belongs to dragging, as
   // draggingTheHandleEmitsEachPosition() shows.
-  QCOMPARE(moves.count(), 0);
+  QCOMPARE(spies.moves.count(), 0);
+  QCOMPARE(spies.changes.count(), 0);
+}
+
+void TestConfigWidget::codeMovesTheSliderSilently() {
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
+  panel->speedSlider->setValue(-2);
+  QCOMPARE(panel->speedSlider->value(), -2);
+  QCOMPARE(spies.moves.count(), 0);
+  QCOMPARE(spies.changes.count(), 0);
 }
 
 void TestConfigWidget::playAndPauseFormASwitch() {
@@ -709,6 +806,8 @@
   // unchecks play and so emits toggled(false) here.
   QSignalSpy playToggled(panel->playButton, SIGNAL(toggled(bool)));
   QVERIFY(playToggled.isValid());
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
 
   // Pause is already checked at the start, so this click changes nothing.
   QTest::mouseClick(panel->pauseButton, Qt::LeftButton);
@@ -731,57 +830,66 @@
   QCOMPARE(playToggled.count(), 2);
   QCOMPARE(playToggled.at(1).at(0).toBool(), false);
   QVERIFY(panel->pauseButton->isChecked());
+
+  // The switch changes neither the speed nor the way speeds are computed.
+  QCOMPARE(spies.moves.count(), 0);
+  QCOMPARE(spies.changes.count(), 0);
 }
 
 void TestConfigWidget::speedModeClicksAskForNewSpeeds_data() {
   QTest::addColumn<QString>("button");
-  QTest::newRow("manual speed, already checked") << "manuelRadioButton";
-  QTest::newRow("metric auto speed") << "metricRadioButton";
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("requests");
+  QTest::newRow("manual speed, already checked") << "manuelRadioButton" << "click" << 1;
+  QTest::newRow("metric auto speed") << "metricRadioButton" << "click" << 1;
+  QTest::newRow("manual speed by space key") << "manuelRadioButton" << "space" << 1;
+  QTest::newRow("metric auto speed by space key") << "metricRadioButton" << "space" << 1;
+  QTest::newRow("metric auto speed from code") << "metricRadioButton" << "code" << 0;
 }
 
 void TestConfigWidget::speedModeClicksAskForNewSpeeds() {
   QFETCH(QString, button);
+  QFETCH(QString, action);
+  QFETCH(int, requests);
   QVERIFY(showPanel(panel.get()));
   auto* radioButton = panel->findChild<QRadioButton*>(button);
   QVERIFY(radioButton != nullptr);
-  QSignalSpy changes(panel.get(), SIGNAL(changeSpeedProperty()));
-  QVERIFY(changes.isValid());
-
-  // An explicit position is passed because a radio button accepts clicks only inside its style's
-  // click rectangle, and the default centre of a stretched button may lie outside it.
-  QTest::mouseClick(radioButton, Qt::LeftButton, Qt::NoModifier, clickPoint(radioButton));
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
+
+  checkButton(radioButton, action);
   // The request follows the click and not a change of state: the manual button is already checked
-  // and still causes one. Switching to metric changes two buttons but also gives just one.
-  QCOMPARE(changes.count(), 1);
+  // and still causes one. Switching to metric changes two buttons but gives just one, or none when
+  // it is done from code.
+  QCOMPARE(spies.changes.count(), requests);
+  QCOMPARE(spies.moves.count(), 0);
   QVERIFY(radioButton->isChecked());
   QCOMPARE(panel->buttonGroup->checkedButton(), radioButton);
 }
 
 void TestConfigWidget::differenceBoxEmitsOnlyOnClicks_data() {
-  QTest::addColumn<bool>("byClick");
+  QTest::addColumn<QString>("action");
   QTest::addColumn<int>("requests");
-  QTest::newRow("clicked") << true << 1;
-  QTest::newRow("checked from code") << false << 0;
+  QTest::newRow("clicked") << "click" << 1;
+  QTest::newRow("checked by space key") << "space" << 1;
+  QTest::newRow("checked from code") << "code" << 0;
 }
 
 void TestConfigWidget::differenceBoxEmitsOnlyOnClicks() {
-  QFETCH(bool, byClick);
+  QFETCH(QString, action);
   QFETCH(int, requests);
   QVERIFY(showPanel(panel.get()));
   // The interactor enables the box in metric mode; a disabled box takes no click.
   panel->useDiffCheckBox->setEnabled(true);
-  QSignalSpy changes(panel.get(), SIGNAL(changeSpeedProperty()));
-  QVERIFY(changes.isValid());
-
-  // Both branches end with the box checked, so the signal count is the only difference.
+  const PanelSpies spies(panel.get());
+  QVERIFY(spies.areValid());
+
+  // Every action ends with the box checked, so the signal count is the only difference.
   // setChecked() emits toggled() but not clicked(), hence no request from code.
-  if (byClick)
-    QTest::mouseClick(panel->useDiffCheckBox, Qt::LeftButton, Qt::NoModifier,
-                      clickPoint(panel->useDiffCheckBox));
-  else
-    panel->useDiffCheckBox->setChecked(true);
+  checkButton(panel->useDiffCheckBox, action);
   QVERIFY(panel->useDiffCheckBox->isChecked());
-  QCOMPARE(changes.count(), requests);
+  QCOMPARE(spies.changes.count(), requests);
+  QCOMPARE(spies.moves.count(), 0);
 }
 
 // Supplies main() with an application object and runs the class. The moc include after it is
